ApplicaModifiche does its full work even for files that already hold the bytes their patches would write. It records them in the undo mark and writes them again, and when the whole change alters nothing it still creates and removes a mark. Files that a change leaves as they are should be neither named in the mark nor written, and a change that alters no file should succeed without a mark. Such files then keep their modification time, and one that cannot be written no longer makes the call fail. The resulting file contents must stay the same.

ApplicaModifiche builds one RipristinoFile per modification, with the old size, the old bytes and the new bytes of each patch that starts inside that size. It then passes the whole list to ScriviMarcaRipristino and calls writePatches for every modification whose patch list is not empty. The old bytes in vecchio and the new bytes in p.bytes are both at hand in the same loop, but nothing compares them. A modification that changes nothing is therefore handled like any other.

That costs disk work, because writeWholeFile and writePatches both make their data durable before they return, outside a SyncBatch. It also widens the undo. A file named in the mark may be cut back to its recorded size after a crash, even though the change never altered it. The personal price lists pass a key file and a data file in a single call, so a change that alters only one of the two is an ordinary case.

I want to decide this where the old bytes are read, since that needs no extra read of the file. A modification counts as different when a patch starts at or past the old size, or when vecchio is not equal to p.bytes. The first condition also covers a missing file: its dimensione is -1, so any patch at offset 0 or later satisfies it, and the file is still created. The second condition errs on the safe side. A patch that crosses the old end, or a read that falls short, leaves vecchio shorter than p.bytes, and the two then compare as unequal.

Dropping single patches would go further, but it is unsafe when patches overlap. If one patch writes B over A and a later one writes A back, the later patch matches the bytes on disk, yet leaving it out changes the outcome. Working on the whole modification avoids this, because when every patch equals the present bytes, writing them in any order changes nothing. The same trap exists between two modifications of one file. So a modification that looks unchanged is still written when another modification of the same file differs. I compare absolute, cleaned paths without regard to case; a false match only costs a write that happens today anyway.

Files taken by a write plan need separate care. The old bytes here come from a plain QFile, which does not see the writes a plan holds. If a planned file reaches this loop beside an unplanned one, the disk may match the patch while a pending write does not, and skipping would lose the new write. I count any planned file as different, which keeps its present treatment.

Take a 208-byte file and one 104-byte patch at offset 104 whose bytes are already there. Today the mark is written with 104 old and 104 identical new bytes, the file is written and the mark is removed. With the comparison, vecchio equals p.bytes, no entry is left for the mark and the call returns success before writeWholeFile. If a second file in the same call does differ, the mark holds that file alone and writePatches runs only for it.

The list given to ScriviMarcaRipristino must be the same one that a failed write undoes, so I keep the name vecchi for the filtered list and collect the full one under another name. The mark's layout does not change; it only holds fewer entries. The check for an empty patch list has to stay in the write loop, because a modification without patches can still be selected when its file is planned or appears again with a real change. Callers can notice two things: an unchanged file keeps its modification time, and an unchanged file that is not writable no longer turns the call into a failure.

Tests should pin down that an identical change returns success, leaves no mark and succeeds even when the mark's folder does not exist. Others should cover a changed file beside an unchanged one, a patch that crosses the old end, the creation of a missing file, and two modifications of one file where the second restores the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes byte patches to several files as one change that an interrupted run can undo.
  * ApplicaModifiche writes a mark file holding each file's old size and the old and new bytes of
- * every patch, then patches the files and removes the mark. RipristinaDaMarca finds a mark left
+ * every patch, then patches the files and removes the mark. A file that already holds the bytes of
+ * its patches is neither marked nor written. RipristinaDaMarca finds a mark left
  * behind, puts the old bytes back through annulla and removes the mark. ScriviMarcaRipristino and
  * LeggiMarcaRipristino write and parse the mark. RimettiSeSoloNostri does a like undo from a list
  * of written pieces, acting only when every file holds nothing but the old or the new bytes.
@@ -195,6 +196,24 @@
 // 4 MiB, the largest span of old bytes read in one go.
 constexpr qint64 TrattoLettoUnico = qint64(4) << 20;
 
+/// Which modifications have to be written: those that differ from their file, and any other one
+/// of the same file, since there the order of the writes decides what stays.
+std::vector<bool> daScrivere(const std::vector<ModificaFile>& modifiche,
+                             const std::vector<bool>& diverse)
+{
+    // Without case: a match too many only costs a write.
+    const auto stessoFile = [](const QString& a, const QString& b) {
+        return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
+                   .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()),
+                            Qt::CaseInsensitive) == 0;
+    };
+    std::vector<bool> out = diverse;
+    for (std::size_t i = 0; i < modifiche.size(); ++i)
+        for (std::size_t k = 0; k < modifiche.size() && !out[i]; ++k)
+            out[i] = diverse[k] && stessoFile(modifiche[i].percorso, modifiche[k].percorso);
+    return out;
+}
+
 }  // namespace
 
 platform::Result ApplicaModifiche(const QString& marca, const std::vector<ModificaFile>& modifiche)
@@ -213,8 +232,13 @@
     }
     // One entry per modification, in order: the file's old size and, for each patch inside it, the
     // old bytes and the new bytes that will lie there.
-    std::vector<RipristinoFile> vecchi;
+    std::vector<RipristinoFile> letti;
+    // Beside each entry, whether its patches would change the file.
+    std::vector<bool> diverse;
     for (const ModificaFile& m : modifiche) {
+        // The old bytes are read from the disk, without the writes a plan holds, so a planned file
+        // always counts as changed.
+        bool diversa = platform::planned(m.percorso);
         RipristinoFile v;
         v.percorso = m.percorso;
         v.dimensione = QFileInfo::exists(m.percorso) ? DimensioneFile(m.percorso) : -1;
@@ -241,8 +265,10 @@
         for (const platform::FilePatch& p : m.patch) {
             // Patches past the old end record nothing, since truncating to the old size undoes
             // them.
-            if (p.offset >= v.dimensione)
+            if (p.offset >= v.dimensione) {
+                diversa = true;
                 continue;
+            }
             // A patch crossing the old end records only its part inside: with old size 1040, a
             // 104-byte patch at 1000 records 40 bytes, old and new.
             const qint64 n = qMin<qint64>(p.bytes.size(), v.dimensione - p.offset);
@@ -251,16 +277,28 @@
                 vecchio = tratto.mid(p.offset - da, n);
             else if (aperto && n > 0 && f.seek(p.offset))
                 vecchio = f.read(n);
+            // A patch crossing the old end, or a short read, leaves vecchio shorter: changed too.
+            diversa = diversa || vecchio != p.bytes;
             v.vecchi.push_back({p.offset, vecchio});
             v.nuovi.push_back(p.bytes.first(n));
         }
-        vecchi.push_back(std::move(v));
-    }
+        letti.push_back(std::move(v));
+        diverse.push_back(diversa);
+    }
+    // The mark names only the files to be written, so an undo touches no other.
+    const std::vector<bool> scrivere = daScrivere(modifiche, diverse);
+    std::vector<RipristinoFile> vecchi;
+    for (std::size_t i = 0; i < letti.size(); ++i)
+        if (scrivere[i])
+            vecchi.push_back(std::move(letti[i]));
+    if (vecchi.empty())
+        return platform::Result::success();
     // The whole mark is written before the first patch.
     if (platform::Result r = platform::writeWholeFile(marca, ScriviMarcaRipristino(vecchi)); !r.ok)
         return r;
-    for (const ModificaFile& m : modifiche) {
-        if (m.patch.empty())
+    for (std::size_t i = 0; i < modifiche.size(); ++i) {
+        const ModificaFile& m = modifiche[i];
+        if (!scrivere[i] || m.patch.empty())
             continue;
         // On a failed write the change is undone at once. The mark is removed only when that undo
         // succeeded; otherwise it stays for RipristinaDaMarca.
